The start-up tests for the database subcommands are uneven. Precedence over `-c`, an empty `DATABASE_URL`, a `CA_LOCKED` directory, a dangling `CA_LOCKED` link and the system-wide marker are each tried with one subcommand, so a fault in another group would go unnoticed. Cover the admin, recovery and dual-control groups in each of those tests. Also show that a `state.json` that does not parse does not change the missing-URL error and is left as it was, and that a lock marker still refuses when `DATABASE_URL` is set but empty. The shell itself must not change.

The `DatabaseRoad` tests describe what happens to a subcommand that needs the database before any connection is made. It wins over `-c`, it creates no state directory, a lock marker refuses it, and only then does the database URL matter. Those are promises about a route through the program, and three groups of subcommands take that route: `admin`, `recovery` and `dual-control`. The tests should therefore hold for all three.

At present only part of that is pinned down. `ALockMarkerRefusesEverySubcommandBeforeTheUrl` already goes through `admin list`, `recovery status` and `dual-control show`. `TakesPrecedenceOverCommandAndLoadsNoState`, `ADirectoryLocksButADanglingLinkDoesNot` and `TheSystemWideMarkerLocksToo` run `dual-control show` and nothing else, and `AnEmptyDatabaseUrlCountsAsGiven` runs only `recovery status`. If `admin` ever got its own entry point that looked at the lock differently, most of these tests would still pass.

The missing-URL loop in the `CommandLine` suite does visit three groups, but it passes the same `state` path to each of them. That path has already been used for other runs in the same test, so the loop is no place to ask whether a database subcommand creates the directory. That question belongs in the precedence test, where each command can have a directory of its own.

The name `TakesPrecedenceOverCommandAndLoadsNoState` also promises more than its body shows. It checks that a missing directory stays missing, which says nothing about a directory that already holds a state file. A run that read an existing `state.json` and then complained about the URL would pass. The telling case is a file that cannot be parsed: if it were loaded first, the error would be about the file and not about the URL.

The order of the lock and the URL has a similar gap. The lock test runs only without `DATABASE_URL`, so it separates the marker from the missing-URL error but not from the complaint about a URL that is present and wrong. The empty value is a convenient second probe, because the neighbouring test already establishes that it counts as given and fails scheme validation.

I want one list of commands, `kDatabaseCommands`, holding the three that the lock test uses today, and each `DatabaseRoad` test goes through it. The alternative is to repeat the inline vector in every loop, but that would let the tests drift apart. With a shared list, a fourth group would need a single new entry to be covered on the whole road.

A value-parameterized gtest suite would also fit, and it would report each command as its own test. I decide against it because it would change the names of existing tests, and somebody may filter on those. Plain loops are already the style here, with `args.front()` streamed into the assertions to identify the case, and that is enough to find a failing group.

Two small helpers keep the loops readable. `command_line` puts the options in front of a subcommand's words, which replaces the pair of statements that build `full` by hand and also covers the precedence test, where `-c status` has to come before the subcommand. `expect_refusal` checks status 1, an empty standard output and the exact text on standard error. The missing-URL text becomes `kMissingUrl`, so the three copies of it cannot diverge.

A failure inside `expect_refusal` is reported at the helper's own line, which is less direct than an assertion in the test body. That is why it takes a label and streams it into all three checks. The lock test makes two runs per command, so the second label says that the URL is empty. In the directory and dangling-link test the expected messages differ, which tells the two runs apart.

I deliberately do not use `expect_refusal` for the empty URL. The present test checks only the status and standard error there, and it may be that something is logged on standard output once a URL has been accepted as given. Nothing in the existing checks rules that out, so I keep the same two assertions and extend them to the three commands. The error text should be the same for each group, since the URL check is probably shared.

Take `admin list` against a directory with an empty `CA_LOCKED` file. The present lock test runs it without a URL and expects `kRunnerLockLines`. The new test repeats that run, then runs it again with `DATABASE_URL=` and expects the same lock lines with status 1. If the URL were validated first, the second run would print the error that starts with `Error: invalid database URL` and the test would fail.

Now take `recovery status` with `state.json` holding a single `{`. No present `DatabaseRoad` test sets up such a directory. The new one expects status 1, nothing on standard output, `kMissingUrl` on standard error, and `{` still in the file afterwards. This shows that the file neither stops the run ahead of the URL check nor gets rewritten. It does not prove that the file is never opened, and the comment above the test should not claim that.

The system-wide marker needs care in a loop. `run_grelk_with_system_marker` receives a scratch directory, which probably holds the layers of its overlay on `/etc`, and using it twice could leave the second run with stale contents. Each command therefore gets its own `dir` and `scratch`. `GTEST_SKIP` still works inside the loop because it returns from the test body, and an environment without private mount namespaces gives no result on the first command already.

Nothing outside the tests has to move, and no existing check is loosened. The test names stay the same, with one new test for the unparsable state file. Several tests become stricter, because the directory, dangling-link and system-marker cases now also require an empty standard output, and the first two require status 1 as well. The cost is a few more short process runs, which seems fair for covering the whole road in each group.

@@ -17,6 +17,28 @@
 // output share standard output, so tests look for this line as a suffix or substring of that
 // stream and never compare the whole stream to it.
 const std::string kFresh = " INFO grelk_shell::state: No existing state found, starting fresh\n";
+
+// What a database subcommand prints on standard error when no database URL is given.
+const std::string kMissingUrl = "Error: \"DATABASE_URL required for this command\"\n";
+
+// One subcommand of each group that needs the database. The groups must agree on everything that
+// comes before the database is reached, so the DatabaseRoad tests go through all of them.
+const std::vector<std::vector<std::string>> kDatabaseCommands = {
+    {"admin", "list"}, {"recovery", "status"}, {"dual-control", "show"}};
+
+// The words of `options` followed by those of `command`.
+std::vector<std::string> command_line(std::vector<std::string> options, const std::vector<std::string>& command) {
+  options.insert(options.end(), command.begin(), command.end());
+  return options;
+}
+
+// Checks for status 1 with `message` alone on standard error and nothing on standard output, not
+// even a log line. `what` names the case in a failure.
+void expect_refusal(const testing::CommandResult& result, const std::string& message, const std::string& what) {
+  EXPECT_EQ(result.status, 1) << what;
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_EQ(result.err, message) << what;
+}
 
 // Both spellings of the version flag print the same single line. Help text is checked by
 // substrings rather than whole, so small layout changes to it do not break the test.
@@ -124,14 +146,9 @@
   // Well-formed database subcommands parse and go on to need a database URL.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"admin", "enroll"}, {"recovery", "audit-log", "-l", "-5"}, {"dual-control", "set", "ca.revoke", "DUAL"}}) {
-    std::vector<std::string> full = {"-s", state};
-    full.insert(full.end(), args.begin(), args.end());
-    auto result = run_grelk(full);
     // Status 1 rather than 2 shows that parsing succeeded, which includes "-5" being taken as the
     // value of -l. The error text appears in quoted form on standard error.
-    EXPECT_EQ(result.status, 1) << args.front();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: \"DATABASE_URL required for this command\"\n") << args.front();
+    expect_refusal(run_grelk(command_line({"-s", state}, args)), kMissingUrl, args.front());
   }
 }
 
@@ -253,22 +270,36 @@
 // The database subcommand wins over -c. The status command never runs, the state directory is not
 // created, and the run fails for the missing URL.
 TEST(DatabaseRoad, TakesPrecedenceOverCommandAndLoadsNoState) {
-  TempDir dir;
-  auto state_dir = dir / "state";
-  auto result = run_grelk({"-s", state_dir.string(), "-c", "status", "dual-control", "show"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error: \"DATABASE_URL required for this command\"\n");
-  EXPECT_FALSE(std::filesystem::exists(state_dir));
+  for (const auto& command : kDatabaseCommands) {
+    TempDir dir;
+    auto state_dir = dir / "state";
+    auto result = run_grelk(command_line({"-s", state_dir.string(), "-c", "status"}, command));
+    expect_refusal(result, kMissingUrl, command.front());
+    EXPECT_FALSE(std::filesystem::exists(state_dir)) << command.front();
+  }
+}
+
+// A state file that does not parse does not stop a database subcommand: the run still gets as far
+// as the URL check, and the file keeps its content.
+TEST(DatabaseRoad, AStateFileThatDoesNotParseDoesNotMatter) {
+  for (const auto& command : kDatabaseCommands) {
+    TempDir dir;
+    testing::write_file(dir / "state.json", "{");
+    expect_refusal(run_grelk(command_line({"-s", dir.path().string()}, command)), kMissingUrl, command.front());
+    EXPECT_EQ(testing::read_file(dir / "state.json"), "{") << command.front();
+  }
 }
 
 // A DATABASE_URL that is set but empty counts as given, so it goes on to scheme validation instead
 // of producing the missing-URL error.
 TEST(DatabaseRoad, AnEmptyDatabaseUrlCountsAsGiven) {
-  TempDir dir;
-  auto result = run_grelk({"-s", dir.path().string(), "recovery", "status"}, "", {"DATABASE_URL="});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: invalid database URL: it must start with postgres:// or postgresql://\n");
+  for (const auto& command : kDatabaseCommands) {
+    TempDir dir;
+    auto result = run_grelk(command_line({"-s", dir.path().string()}, command), "", {"DATABASE_URL="});
+    EXPECT_EQ(result.status, 1) << command.front();
+    EXPECT_EQ(result.err, "Error: invalid database URL: it must start with postgres:// or postgresql://\n")
+        << command.front();
+  }
 }
 
 // The refusal printed on standard error when a lock marker is found.
@@ -277,19 +308,16 @@
     "       Admin, Recovery, and DualControl commands are blocked.\n"
     "       Remove CA_LOCKED from the state directory to unlock (requires admin access).\n";
 
-// With no DATABASE_URL set, the lock message is what appears. This shows that the empty CA_LOCKED
-// file is checked before the URL, for each of the three groups.
+// The lock message appears both with no DATABASE_URL set and with an empty one, which would
+// otherwise end in two different URL errors. This shows that the empty CA_LOCKED file is checked
+// before the URL is looked for and before it is validated, for each of the three groups.
 TEST(DatabaseRoad, ALockMarkerRefusesEverySubcommandBeforeTheUrl) {
   TempDir dir;
   testing::write_file(dir / "CA_LOCKED", "");
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"admin", "list"}, {"recovery", "status"}, {"dual-control", "show"}}) {
-    std::vector<std::string> full = {"-s", dir.path().string()};
-    full.insert(full.end(), args.begin(), args.end());
-    auto result = run_grelk(full);
-    EXPECT_EQ(result.status, 1) << args.front();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kRunnerLockLines);
+  for (const auto& command : kDatabaseCommands) {
+    const auto args = command_line({"-s", dir.path().string()}, command);
+    expect_refusal(run_grelk(args), kRunnerLockLines, command.front());
+    expect_refusal(run_grelk(args, "", {"DATABASE_URL="}), kRunnerLockLines, command.front() + ", empty URL");
   }
 }
 
@@ -299,19 +327,22 @@
   TempDir locked, dangling;
   std::filesystem::create_directory(locked / "CA_LOCKED");
   std::filesystem::create_symlink(dangling / "nowhere", dangling / "CA_LOCKED");
-  EXPECT_EQ(run_grelk({"-s", locked.path().string(), "dual-control", "show"}).err, kRunnerLockLines);
-  auto result = run_grelk({"-s", dangling.path().string(), "dual-control", "show"});
-  EXPECT_EQ(result.err, "Error: \"DATABASE_URL required for this command\"\n");
+  for (const auto& command : kDatabaseCommands) {
+    expect_refusal(run_grelk(command_line({"-s", locked.path().string()}, command)), kRunnerLockLines, command.front());
+    expect_refusal(run_grelk(command_line({"-s", dangling.path().string()}, command)), kMissingUrl, command.front());
+  }
 }
 
 // The helper returns nothing when no private mount namespace can be set up, and the test is then
 // skipped rather than failed.
 TEST(DatabaseRoad, TheSystemWideMarkerLocksToo) {
-  TempDir dir, scratch;
-  auto result = run_grelk_with_system_marker(scratch, {"-s", dir.path().string(), "dual-control", "show"});
-  if (!result) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(result->status, 1);
-  EXPECT_EQ(result->err, kRunnerLockLines);
+  for (const auto& command : kDatabaseCommands) {
+    // Each run gets its own scratch directory, so none meets what an earlier one left there.
+    TempDir dir, scratch;
+    auto result = run_grelk_with_system_marker(scratch, command_line({"-s", dir.path().string()}, command));
+    if (!result) GTEST_SKIP() << "no private mount namespace here";
+    expect_refusal(*result, kRunnerLockLines, command.front());
+  }
 }
 
 }  // namespace
